tarvo-sim flash reports the drive's final flash contents only as a size and a SHA-256, so a differing hash shows that two runs diverged, but not where. Add an option, `--flash-out FILE`, that saves the flash bytes as they stand once the download has ended, whether it succeeded or failed, and show it in the usage line. A file that cannot be written must give an error message and a failing exit status. An empty file name, or one that leads to the image or the drives file, must be refused before the run. Runs without the option behave as before.

The command ends by calling PrintEndState, whose comment says that it prints the flash contents' size and SHA-256 so that the end states of two runs can be compared by hash. That answers whether two end states are equal. It does not help with the next question, which is which bytes differ, because the contents themselves are gone when the process exits.

The data is already within reach. Flash holds the VirtualDrive pointer until it returns, and drive->Firmware().Flash() gives the whole contents as a const vector reference. What is missing is a way to ask for those bytes. A raw file is the most useful form, because it can be compared with the image, or with the file from another run, using any binary comparison tool.

I considered reporting the first offset where the flash differs from the image in the trace. That would answer only one question, and it would alter a JSON line that other tools may parse. Printing the bytes as JSON would swamp the command trace. A separate file, written only on request, leaves the trace alone and does not fix in advance what the user may look for.

The save belongs at the end of Flash, after PrintEndState and job.CloseDrive(). VirtualDrive.h says that access to the firmware side is safe only while no command runs. The download has returned by then and the job device is closed, so the condition holds. It also means that the JSON output is already complete when a problem with the file is reported on stderr.

The save must not depend on ok. The end state is printed whether or not the download succeeded, and a failed download is where the bytes matter most. The file therefore gets whatever the flash holds, and the exit status still follows ok when the write works. A failed write returns 1 even after a successful download, because a script that asked for the file must not go on with a missing or truncated one. An empty flash, which FirmwareConfig permits, simply gives an empty file.

Writing needs the same care that ReadImage takes with reading. The stream is opened in binary mode so that no byte is translated. Checking only the open would miss a full disk, since buffered data may not reach the file until the stream is closed. I therefore close the stream explicitly and test it for failure afterwards, instead of leaving the close to the destructor, which discards the error.

An output option also brings a danger that the command does not have today: a mistyped name could overwrite one of its own inputs. After a failed download, that could replace the user's firmware image with the old flash contents. Comparing the two strings is too weak, because fw.bin and ./fw.bin are the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a file does not exist, which is the normal case for a new output file. The check covers both the image and the drives file, and it runs before either is read.

As an example, take an otherwise complete command line that ends in `--flash-out out.bin`. Under the present lines, `--flash-out` matches no option and falls to the last branch, which reports unexpected argument "--flash-out". With the option in place, the run goes ahead and out.bin receives the flash contents. If the image is fw.bin and the option says ./fw.bin, the command stops with a usage error and fw.bin keeps its bytes.

Two smaller cases follow from the argument parsing. `--flash-out` as the last argument has no value, so it is still reported as an unexpected argument, because the new branch requires a following argument just as the other value options do. An empty value needs its own refusal, since an empty string in Options is what marks the option as absent, and the request would otherwise be dropped without a word. The usage text stays on a single line, because Subcommand.h requires each usage line to start with the subcommand's full name. The file's opening comment should mention the saved contents too.

A test should flash an image that the simulated drive accepts and check that the saved file equals that image byte for byte. A second should make the download fail, for instance with a drive that rejects the commit, and check that the file is still written while the exit status is 1. Further cases are an output path in a folder that does not exist, which must fail, and an output path that names the image through another spelling, which must be refused with the image unchanged. A run without the option should give the same trace and exit status as today.

@@ -1,10 +1,13 @@
 // tarvo-sim flash: writes a firmware image into a simulated drive along the
 // path the flash worker takes for its size, printing every command as a JSON
-// line, then the result and the drive's end state.
+// line, then the result and the drive's end state. With --flash-out it also
+// saves the drive's flash contents to a file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrivesFile.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "tarvo-sim flash --drives DRIVES.json --drive N --image FILE [--bootcode]";
+    "tarvo-sim flash --drives DRIVES.json --drive N --image FILE [--bootcode] "
+    "[--flash-out FILE]";
 // The worker sends an image of exactly this size through the vendor commands.
 constexpr std::int32_t kVendorImageSize = 131072;
 
@@ -32,6 +36,8 @@
 struct Options {
   std::string drivesFile;
   std::string imageFile;
+  // Where the flash contents are saved after the download; empty: they are not saved.
+  std::string flashOutFile;
   std::uint64_t slot = 0;
   bool haveSlot = false;
   bool bootCode = false;
@@ -49,6 +55,25 @@
   if (!in) return false;
   image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether two paths lead to the same existing file, however each is spelled. It is false when
+// either file does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the flash contents as raw bytes, replacing what the file held. An empty flash gives an
+// empty file.
+bool WriteFlash(const std::string& path, const std::vector<std::uint8_t>& flash) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(flash.data()),
+            static_cast<std::streamsize>(flash.size()));
+  // Closed here, not by the destructor, so that an error in writing the last bytes is seen.
+  out.close();
+  return !out.fail();
 }
 
 // One "drive" trace line with the flash contents' size and SHA-256, so the end states of two runs
@@ -110,6 +135,11 @@
   // Printed whether or not the download succeeded.
   PrintEndState(*drive);
   job.CloseDrive();
+  // Saved after a failed download too: what it left in the flash is then of most interest.
+  if (!o.flashOutFile.empty() && !WriteFlash(o.flashOutFile, drive->Firmware().Flash())) {
+    std::fprintf(stderr, "tarvo-sim flash: cannot write %s\n", o.flashOutFile.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
@@ -127,12 +157,21 @@
       o.imageFile = argv[++i];
     } else if (a == "--bootcode") {
       o.bootCode = true;
+    } else if (a == "--flash-out" && i + 1 < argc) {
+      o.flashOutFile = argv[++i];
+      // An empty name would otherwise read as no --flash-out at all.
+      if (o.flashOutFile.empty()) return UsageError("bad --flash-out");
     } else {
       return UsageError("unexpected argument \"" + a + "\"");
     }
   }
   if (o.drivesFile.empty() || !o.haveSlot || o.imageFile.empty()) {
     return UsageError("--drives, --drive and --image are needed");
+  }
+  // The saved flash must not replace one of the files the run is made from.
+  if (!o.flashOutFile.empty() &&
+      (SameFile(o.flashOutFile, o.imageFile) || SameFile(o.flashOutFile, o.drivesFile))) {
+    return UsageError("--flash-out names the image or the drives file");
   }
 
   BusConfig config;
